The run preparation tests do not cover several choices a caller makes about a run: weather and wind supplied by a prediction column, the request to skip the formatted table, and the extra-decimals preference. If one of these stopped working, the results would be wrong or the work wasted without a failing test. Please add cases showing that a prediction's weather and wind replace the conditions menu's, that skipping the table keeps the ET, the 60 ft time and the recorded distances, and that extra decimals give a finer base step and a three-decimal ET.

The comment at the top of the file says what is covered: values read, layout and launch effects, chain values, the match search, converter refusals, the working copies, the stall memo and the mile display. It does not mention a prediction column's weather or wind, the unformatted table or the extra decimals. These are all fields of `RunContext`: `weatherOverride`, `windOverride`, `wholeTable` and `extraDecimals`. The caller sets them, and a mistake in any of them gives plausible numbers rather than a crash, so a test is the natural place to catch it.

For the weather I want to compare two routes to the same air. The street car's conditions menu says 60 degrees, barometer 29.92, no moisture and no elevation, in mode 1, and a default `WeatherConditions` holds those same values. If I change only `temperatureF` to 100 in the override, the prepared weather must match a car whose `kAirTemperature` cell reads "100". Comparing `airDensity` and `correctionFactor` that way avoids copying the formula's results into the test as unexplained constants.

Equality with the typed car does not quite settle it, because both sides could agree if temperature were ignored altogether. So I also require the air density at 100 degrees to be lower than the density prepared from the untouched menu. At the same pressure and dew point, hotter air is thinner, so that direction is safe to assert. An override that was silently dropped would fail both kinds of check, since the result would be the 60 degree air.

The wind needs a menu value that differs from the column's. I set `kWindMph` to "20" and give the override 10 MPH, then compare `headWindFtPerS` with `headWindFor(10, direction)`, which the simulation exposes for exactly this conversion. I run direction indexes 0 and 1 because I do not want to rest on what a single index means: one direction might have no head-wind component, and then a lost override could go unnoticed. Going through two directions also shows that the index in the pair is used, not just the speed.

The `wholeTable` flag is for callers that read only the ET, the marks and the timer. Its contract is that the cells stay unformatted except the finish row's time. I run the same manual car once with a plain context and once with the flag off, and require the same result code, the same `summary.et` and the same `sixtyFtS`. The finish row's time cell must also hold the ET text, because that is the one cell the caller still depends on.

For the rows before the finish I look at the feet column: the numbers must equal those of the full run and the text must be empty. I deliberately do not demand a non-empty feet text in every row of the full run, because a distance of zero may well format to nothing in a feet pattern. Checking the full run's finish row is enough to show that the ordinary table is formatted, so the empty cells in the other run mean something. I limit the text check to one column because the gear label is filled separately and its treatment is not part of what I want to pin down.

The extra-decimals preference has two effects worth checking. The base step is 20 divided by peak torque, at most 0.02 s, and five times smaller with the preference on. The street car sits at the 0.02 s cap, so the expected step is 0.02 / 5, or 0.004 s. The second effect is in the text: the time pattern goes from two decimals to three. I count the characters after the point in `summary.et` for both runs instead of expecting a particular ET, since the finer step may change the time itself slightly.

I considered folding these checks into the neighbouring tests. The five-mile case, for example, already formats distances, and the chain case already uses a special caller. But a failure there would not say which option broke, and the chain test already checks two different things. Separate tests named after the option are clearer, and they leave the existing assertions alone.

A smaller choice is how to name the menu cells. The cells for temperature and wind have names in the catalogue, which the file already includes, so I use `kAirTemperature` and `kWindMph` instead of bare menu and spec numbers. The new code also names `WeatherConditions` and `std::string` directly, so I include `sim/air.h` and `<string>` instead of leaning on whatever the other headers bring in.

Nothing in the program has to change, since the tests state behaviour that the simulation headers already promise. The comment at the top does need to grow, because it lists the coverage and would otherwise be incomplete. The two assumptions that rest most on the documented contract are the empty feet cells and the exact factor of five, so those are the first places to look if a case fails when the suite is built.

@@ -1,7 +1,8 @@
 /*
  * Tests run preparation and whole runs on the street test cars. Covered are the values read,
  * layout and launch effects, chain values and the match search, converter refusals and repeated
- * loosening, the working-copy contract, the stall memo, and the mile display of a five-mile race.
+ * loosening, the working-copy contract, the stall memo, a prediction column's weather and wind, the
+ * unformatted table, the extra decimals, and the mile display of a five-mile race.
  * prepareRun returns a PreparedRun whose code is 0 when it may run and whose edits list what it
  * wrote back. runOnce and simulateRun return a RunResult whose code is kResultRefused or, on a
  * run, a positive code that also indexes the last trace row.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+
+#include "sim/air.h"
 #include "sim/run_loop.h"
 #include "sim/run_prep.h"
 #include "sim/run_test_vehicles.h"
@@ -98,6 +101,26 @@
     const RunResult r = simulateRun(p, ctx);
     EXPECT_GT(r.code, 0);
     EXPECT_TRUE(r.samples.rows.empty()); // a chain takes no graph samples
+}
+
+// A caller that reads only the ET and the marks turns the whole table off: the numbers stay, the cells
+// before the finish row are left without text.
+TEST(RunPrep, MarksOnlyLeavesTheTableUnformatted) {
+    const SpecTable car = lw::test::streetCarManual();
+    RunContext marksOnly;
+    marksOnly.wholeTable = false;
+    const RunResult full = runOnce(car, PowerCurveTable{}, RunContext{});
+    const RunResult r = runOnce(car, PowerCurveTable{}, marksOnly);
+    ASSERT_GT(full.code, 0);
+    ASSERT_EQ(r.code, full.code);
+    EXPECT_EQ(r.summary.et, full.summary.et);
+    EXPECT_EQ(r.trace.cell(r.code, kColTime), r.summary.et);
+    EXPECT_EQ(r.summary.sixtyFtS, full.summary.sixtyFtS);
+    EXPECT_NE(full.trace.cell(full.code, kColFeet), "");
+    for (int i = 1; i < r.code; ++i) {
+        EXPECT_EQ(r.trace.value(i, kColFeet), full.trace.value(i, kColFeet)) << i;
+        EXPECT_EQ(r.trace.cell(i, kColFeet), "") << i;
+    }
 }
 
 // A capacity of 20 is refused with a titled message. A capacity of 900 is also refused, but its
@@ -229,11 +252,57 @@
     EXPECT_GT(runOnce(t, PowerCurveTable{}, RunContext{}).code, 0); // outside the search it just runs
 }
 
+// A prediction column at 100 degrees prepares as if 100 were typed in the conditions menu, which says 60.
+// The override's other values are the menu's own.
+TEST(RunPrep, PredictionWeatherReplacesTheMenus) {
+    const SpecTable car = lw::test::streetCarManual();
+    SpecTable hotCar = car;
+    hotCar.set(lw::spec::kAirTemperature, "100");
+    RunContext column;
+    column.caller = CallerKind::Prediction;
+    column.weatherOverride = WeatherConditions{};
+    column.weatherOverride->temperatureF = 100;
+    const PreparedRun got = prepareRun(car, PowerCurveTable{}, column);
+    const PreparedRun typed = prepareRun(hotCar, PowerCurveTable{}, RunContext{});
+    const PreparedRun menu = prepareRun(car, PowerCurveTable{}, RunContext{});
+    EXPECT_DOUBLE_EQ(got.weather.airDensity, typed.weather.airDensity);
+    EXPECT_DOUBLE_EQ(got.weather.correctionFactor, typed.weather.correctionFactor);
+    EXPECT_LT(got.weather.airDensity, menu.weather.airDensity);
+}
+
+// The column's 10 MPH wind and its direction replace the menu's 20 MPH.
+TEST(RunPrep, PredictionWindReplacesTheMenus) {
+    SpecTable windy = lw::test::streetCarManual();
+    windy.set(lw::spec::kWindMph, "20");
+    RunContext column;
+    column.caller = CallerKind::Prediction;
+    for (const int direction : {0, 1}) {
+        column.windOverride.emplace(10.0, direction);
+        const PreparedRun p = prepareRun(windy, PowerCurveTable{}, column);
+        EXPECT_DOUBLE_EQ(p.params.headWindFtPerS, headWindFor(10, direction)) << direction;
+    }
+}
+
 // A peak of 0 HP with an empty curve table leaves no power curve, so the run is refused.
 TEST(RunPrep, NoPowerCurveIsRefused) {
     SpecTable t = lw::test::streetCarManual();
     t.set(lw::spec::kMenuEngine, 4, "0");
     EXPECT_EQ(runOnce(t, PowerCurveTable{}, RunContext{}).code, kResultRefused);
+}
+
+// The extra decimals make the base step five times smaller and show the ET with three decimals.
+TEST(RunPrep, ExtraDecimalsRefineTheStepAndTheEt) {
+    const SpecTable car = lw::test::streetCarManual();
+    RunContext extra;
+    extra.extraDecimals = true;
+    EXPECT_DOUBLE_EQ(prepareRun(car, PowerCurveTable{}, extra).baseStepS, 0.02 / 5);
+    const RunResult usual = runOnce(car, PowerCurveTable{}, RunContext{});
+    const RunResult fine = runOnce(car, PowerCurveTable{}, extra);
+    ASSERT_GT(usual.code, 0);
+    ASSERT_GT(fine.code, 0);
+    const auto decimals = [](const std::string& text) { return text.size() - text.find('.') - 1; };
+    EXPECT_EQ(decimals(usual.summary.et), 2u);
+    EXPECT_EQ(decimals(fine.summary.et), 3u);
 }
 
 // Race choice 4 is 26400 ft. The feet column then shows miles with two decimals, so 10560 ft reads
